The character panel lists the open tasks assigned to someone, but each row shows just a title and a priority badge. A user cannot tell from it which tasks are late, which are blocked and why, or how far each one has come, and has to look elsewhere for that.

Each row should also give the task's status, its checklist progress if it has a checklist, whether it is overdue, and the reason it is blocked. Above the list, a short line should count the late and the blocked tasks when there are any. The header text, the order of the tasks, the titles and the badges stay as they are, and a short list should still show whole.

The task block of the panel is built in `addTasks`. For each `WorkTask` it makes a `QHBoxLayout` holding a label named `personTaskTitle` and a `PriorityBadge`, and nothing else from the task reaches the screen. The header above the list gives the number of tasks, so the panel answers how many there are and how urgent they were declared to be, but not how they stand.

The data is already at hand. `addTasks` receives whole `WorkTask` values, and these carry `status`, `due`, `checks` and `blockedReason`. The type also answers the two questions that need judgement: `overdue(Instant)` says whether an open task was due on an earlier calendar day, and `hasBlockReason()` says whether the user has marked it as blocked. The gap is purely one of presentation, so I can close it without looking up anything more in the world.

I want three additions: a state line under each title, a line with the reason under that when the task is blocked, and a summary line between the header and the list. The summary matters because the list is limited in height and scrolls. A late task in the tenth row would otherwise stay out of sight until the user scrolls down to it.

I considered sorting late and blocked tasks to the top instead of adding a summary. `Roster::openTasks` promises stored order, and a user who knows that order from elsewhere would probably find the list rearranged without explanation. Leaving the order alone and stating the counts above the list gives the same warning with less surprise. I also leave the header text as it is, because `personTasksHeader` is a named label and its wording may well be checked somewhere.

The state line starts with `WorkStatuses::label(task.status)`, so the wording of a status keeps its single source. If the task has a checklist with at least one item, the line continues with the steps done out of the total. If the task is late, it ends with "Em atraso". An absent checklist and an empty one are treated alike, since "Passos 0/0" would tell the user nothing.

I would have liked to print the due date itself, but that needs a conversion from `Instant` to a local date and a choice of date format, and this panel has neither. Whether the task is late is the part that calls for action, and `overdue` already decides it by the local calendar day. Comparing instants here by hand would risk a different answer from the rest of the program for a task due earlier today.

The moment comes from `m_store.now()` and not from the system clock, because the store's clock can be injected and a test can then fix the day. I read it once per build of the block and pass it to both the summary and the rows. If each row read the clock for itself, a build that straddles midnight could count one late task above and mark two below.

As an example, take a task whose status is `WorkStatus::progress`, due yesterday, with five checks of which two are done. The present row shows its title and badge. The new row adds a line made of the label for `progress`, then "Passos 2/5", then "Em atraso", separated by middle dots. A second task with status `todo`, no checks, no due date and no block reason gets just its status label on that line. With these two tasks the summary reads "1 em atraso".

The block reason is free text typed by the user, so it needs some care. It can contain line breaks, which would make a row needlessly tall, and `simplified()` folds them into spaces. `hasBlockReason()` treats only an empty reason as no block, so a reason made of blanks still counts. For that one the row says "Bloqueada" without a colon and nothing after it. A reason such as "Falta o contrato" followed by a line break and "assinado" appears as "Bloqueada: Falta o contrato assinado". The label comes from `Kit::plainLabel`, so markup in the reason is shown as typed.

The late state, the block reason and the summary use `Kit::Color::orange`, which the kit reserves for warnings, blocked work and deadlines. Colour never carries the message alone, because the words "em atraso" and "bloqueada" are always in the text. I also give the summary to the scroll area as its accessible description. The area is named "Tarefas atribuídas" for assistive tools, so a reader that lands on it can probably hear the counts along with the name.

The height of the list needs a matching change. Today the minimum height is the smaller of 180 and `list->sizeHint().height()`, which is adequate while each row is a single line that does not wrap. The state and reason labels do wrap, because the horizontal scroll bar is off and a long reason has to fit the width. The size hint of a wrapped label assumes a width of its own choosing, so a reason that takes three lines in the panel might be counted as two, and a short list would then scroll for no good reason.

I therefore ask the list for `heightForWidth` at the width it is going to have. That is the fixed width of `m_body`, read through `minimumWidth()`, less the left and right margins of `stack`. Each row holds a wrapped state label, so the layout does depend on width and the call gives a real height. The cap stays: a list that needs 64 pixels gets a minimum of 64, and one that needs 400 gets 180 and scrolls.

The row is now complex enough to leave `addTasks`. I put it in a free function beside `wrapped`, together with the small functions that compose the texts. None of them needs a member of the panel, since they work from the task, the moment and the parent widget, so the class declaration stays untouched. One limit remains: lateness is judged when the block is built, so a panel left open past midnight shows the new day's answer at the next rebuild. A timer for that case seems out of proportion for a small sheet that is opened and closed quickly.

A test should fix the clock and check the state line of a late task, of a task due the same day and of one without a due date. It should cover an absent checklist, an empty one and a partly done one, as well as a normal reason, a reason with a line break and one made of blanks. For the summary I would pin down that it is missing when nothing is late or blocked, that the singular and plural forms are right, and that a task both late and blocked counts under both. Finally, the titles should still come in the order of the list that was passed in, and the header should still give the total.

@@ -2,7 +2,8 @@
  * Shows one character as a column of blocks that is built anew at each change of the world, while
  * a change among the residents rewrites just the status line. rebuild() asks for a fresh body and
  * lets the add methods append to its layout, so the order of the calls is the order on screen. The
- * buttons end in leave(), which closes the panel before it runs the next step.
+ * buttons end in leave(), which closes the panel before it runs the next step. Whether a task is
+ * late is judged by the store's clock at the moment the body is built.
  */
 #include "app/views/person_panel.h"
 
@@ -13,6 +14,7 @@
 #include "dashboard/sections.h"
 #include "architect/views/architect_screens.h"
 #include "office/office_life.h"
+#include "records/task.h"
 #include "ui/focus.h"
 #include "ui/kit.h"
 #include "ui/text_size.h"
@@ -22,6 +24,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Returns the label it was given, so that it can wrap a label inside the call that adds it.
@@ -29,6 +33,84 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the facts of one line together, parted as in the header of the tasks.
+QString joined(const QStringList &facts)
+{
+    return facts.join(QStringLiteral(" · "));
+}
+
+// How a task stands at `now`: its status, the steps of its checklist already done, and whether it
+// is late. What does not apply to the task is left out; the status is always there.
+QString taskState(const WorkTask &task, Instant now)
+{
+    QStringList facts{WorkStatuses::label(task.status)};
+    if (task.checks && !task.checks->isEmpty()) {
+        const auto done = std::count_if(task.checks->cbegin(), task.checks->cend(),
+                                        [](const WorkCheck &check) { return check.done; });
+        facts << QStringLiteral("Passos %1/%2").arg(done).arg(task.checks->size());
+    }
+    if (task.overdue(now))
+        facts << QStringLiteral("Em atraso");
+    return joined(facts);
+}
+
+// Why a task is blocked, without the line breaks the user may have typed; empty when it is not.
+// A reason made of blanks still blocks, so the row then says so and gives no reason.
+QString taskBlock(const WorkTask &task)
+{
+    if (!task.hasBlockReason())
+        return QString();
+    const QString reason = task.blockedReason->simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Bloqueada");
+    return QStringLiteral("Bloqueada: ") + reason;
+}
+
+// How many tasks are late at `now` and how many are blocked; empty when none is either. A task that
+// is both counts in both numbers.
+QString tasksSummary(const QList<WorkTask> &tasks, Instant now)
+{
+    const auto late = std::count_if(tasks.cbegin(), tasks.cend(),
+                                    [&now](const WorkTask &task) { return task.overdue(now); });
+    const auto blocked = std::count_if(tasks.cbegin(), tasks.cend(),
+                                       [](const WorkTask &task) { return task.hasBlockReason(); });
+    QStringList facts;
+    if (late > 0)
+        facts << QStringLiteral("%1 em atraso").arg(late);
+    if (blocked == 1)
+        facts << QStringLiteral("1 bloqueada");
+    else if (blocked > 1)
+        facts << QStringLiteral("%1 bloqueadas").arg(blocked);
+    return joined(facts);
+}
+
+// One task of the list: the title beside the badge of its priority, its state under them and, when
+// the task is blocked, the reason. The widgets are children of `list`.
+QVBoxLayout *taskRow(const WorkTask &task, Instant now, QWidget *list)
+{
+    auto *row = new QVBoxLayout;
+    row->setSpacing(2);
+    auto *heading = new QHBoxLayout;
+    QLabel *title = Kit::plainLabel(task.title, Kit::TextStyle::body, list);
+    title->setObjectName(QStringLiteral("personTaskTitle"));
+    heading->addWidget(title, 1);
+    heading->addWidget(new PriorityBadge(task.priority, list));
+    row->addLayout(heading);
+    QLabel *state = Kit::secondaryLabel(taskState(task, now), Kit::TextStyle::caption, list);
+    state->setObjectName(QStringLiteral("personTaskState"));
+    if (task.overdue(now))
+        Kit::setTextColor(state, Kit::Color::orange);
+    row->addWidget(wrapped(state));
+    const QString block = taskBlock(task);
+    if (!block.isEmpty()) {
+        QLabel *reason = Kit::plainLabel(block, Kit::TextStyle::caption, list);
+        reason->setObjectName(QStringLiteral("personTaskBlock"));
+        Kit::setTextColor(reason, Kit::Color::orange);
+        row->addWidget(wrapped(reason));
+    }
+    return row;
 }
 } // namespace
 
@@ -118,16 +200,27 @@
     }
 }
 
-// The open tasks assigned to the character, in a short scrolling list.
+// The open tasks assigned to the character, in a short scrolling list that tells how each one
+// stands. The late and the blocked ones are counted above it, as their rows may be out of sight.
 void PersonPanel::addTasks(QVBoxLayout *stack, const QList<WorkTask> &tasks)
 {
     QLabel *header = Kit::plainLabel(QStringLiteral("Tarefas atribuídas · ") + QString::number(tasks.size()),
                                      Kit::TextStyle::headline, m_body);
     header->setObjectName(QStringLiteral("personTasksHeader"));
     stack->addWidget(header);
+    // Read once, so that the summary and the rows agree on which tasks are late.
+    const Instant now = m_store.now();
+    const QString summary = tasksSummary(tasks, now);
+    if (!summary.isEmpty()) {
+        QLabel *counts = Kit::plainLabel(summary, Kit::TextStyle::caption, m_body);
+        counts->setObjectName(QStringLiteral("personTasksSummary"));
+        Kit::setTextColor(counts, Kit::Color::orange);
+        stack->addWidget(wrapped(counts));
+    }
     auto *scroll = new QScrollArea(m_body);
     scroll->setObjectName(QStringLiteral("personTasks"));
     Kit::nameRegion(scroll, QStringLiteral("Tarefas atribuídas"));
+    scroll->setAccessibleDescription(summary);
     scroll->setFrameShape(QFrame::NoFrame);
     // The list takes the width of the scroll area, so with the horizontal bar off the rows have to
     // fit in it.
@@ -137,22 +230,20 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    for (const WorkTask &t : tasks) {
-        auto *row = new QHBoxLayout;
-        QLabel *taskTitle = Kit::plainLabel(t.title, Kit::TextStyle::body, list);
-        taskTitle->setObjectName(QStringLiteral("personTaskTitle"));
-        row->addWidget(taskTitle, 1);
-        row->addWidget(new PriorityBadge(t.priority, list));
-        rows->addLayout(row);
-    }
+    for (const WorkTask &t : tasks)
+        rows->addLayout(taskRow(t, now, list));
     // Takes up the spare height, so that a few rows stay together at the top.
     rows->addStretch();
     scroll->setWidget(list);
     Kit::tabThrough(scroll);
     scroll->setMaximumHeight(Kit::textScaled(180));
-    // Read after the rows are in, since the hint depends on them. A list that asks for 64 pixels
-    // gets a minimum of 64 and shows whole; one that asks for 400 gets 180 and scrolls.
-    scroll->setMinimumHeight(std::min(180, list->sizeHint().height()));
+    // Read after the rows are in, since the height depends on them, and for the width the list will
+    // have, since their wrapped lines may need more height there than the size hint says. A list
+    // that needs 64 pixels gets a minimum of 64 and shows whole; one that needs 400 gets 180 and
+    // scrolls.
+    const QMargins margins = stack->contentsMargins();
+    const int listWidth = m_body->minimumWidth() - margins.left() - margins.right();
+    scroll->setMinimumHeight(std::min(180, list->heightForWidth(listWidth)));
     stack->addWidget(scroll);
     stack->addWidget(wrapped(Kit::secondaryLabel(QStringLiteral("Atribuição registada. Inicia e revê propostas na área Agentes."),
                                                  Kit::TextStyle::caption, m_body)));
